Extend the control-layer tests so that they cover the whole design part of the controls. Today mono output is never switched on, so nothing shows that it survives snapping, counts as a new design or reaches the case as a mono output layout. The redesign decision is also exercised for only some of the design inputs, so a field missing from the comparison could go unnoticed and leave the user with a stale room. We want each design input shown to trigger a redesign when it really changes, sub-grid jitter in the continuous ones shown not to, and every mono/stereo combination checked.

The snap test sets `inputMono` to true but never touches `outputMono`, and its own comment admits that the check on `sd.outputMono` only shows that the default of false is kept. That check is weak. If `snap` built its result from a fresh `Controls` and forgot to copy this flag, the result would still be false and the test would still pass. The header promises that flags are copied unchanged, so I want the test to see both values.

The loop already runs twice, once per sign, so I can tie the flag to the pass: `outputMono` is `sign < 0.0`, and the expectation uses the same expression. In the positive pass the flag is false, exactly as now, so the present check survives. In the negative pass it is true, and a dropped copy fails. Because `inputMono` is true in both passes, the positive pass also catches a `snap` that copies the input flag into the output flag. Simply setting `outputMono` to true would be shorter, but it would lose both the false case and that distinction.

The second gap is in design equality. `DesignInputs` declares its `operator==` by hand rather than defaulting it, so a field can be left out of the comparison without any compiler complaint. The consequence would be unpleasant: the user moves a control and no new design starts. The existing equality checks, such as the predelay pair with 0.0 and -0.0, probably look at only a handful of fields, so I add a test that goes through all of `DesignInputs`.

For the fourteen continuous fields I use a table of member pointers, each with its grid step from the header: 0.001 for sizes, source width and predelay, 0.0001 for the two decay values, 0.01 for diffusion and 0.00001 for positions. Each row is tried twice from a snapped default. A shift of 0.4 of a step must snap back to the same design, and a shift of one full step must give a different one. I considered writing out separate assignments for each field, as the flags in the snap test do, but fourteen near-identical blocks would hide an omission, which is the very mistake the test is meant to catch.

Two examples show the values. The default `widthM` is 6.0, so the small shift gives 6.0004, which snaps to 6.0 and compares equal, while the full step gives 6.001, which stays on the grid and compares unequal. The default `sourceAcross` is 0.44, so the two shifts give 0.440004 and 0.44001, and only the second one survives snapping. I pick 0.4 rather than 0.5 because halves round away from zero, and an exact half is also at the mercy of floating-point representation. Starting from `snap(Controls{})` keeps the base on the grid even if somebody later picks a finer default.

The selectors and flags have no grid, so any change to them has to count. The test raises `surfaces`, `mic` and `law` by one and sets each mono flag, always from a fresh copy of the base so that one change cannot mask another. The defaults are 0, 0 and 1 for the selectors and false for both flags, so every one of these really differs from the base. For the continuous rows I stream the field name, because several rows share a step and the step alone would not identify the failing field.

The last gap is the case itself. The default scene compares equal to a default `Params`, whose two layouts are both "stereo", but that says nothing about mono output. I add a test over all four combinations of the two flags, expecting "mono" or "stereo" for `inputs` and `outputs` separately. The mixed combinations matter most, since they fail if the two flags are swapped or if one flag drives both layouts.

All of these expectations follow from what the headers declare: the grids, field-by-field equality and the "mono" layout name. The tests should therefore pass with the engine as it stands. No new include is needed, since member pointers are plain language and the integer type is already available through the controls header.

@@ -42,6 +42,7 @@
         d.mic = -2;
         d.law = 9;
         d.inputMono = true;
+        d.outputMono = sign < 0.0;
         o.directOff = false; // snap never recomputes it, whatever the direct level
         o.bypass = true;
         o.postEqOn = false;
@@ -67,8 +68,9 @@
         EXPECT_EQ(sd.mic, -2);
         EXPECT_EQ(sd.law, 9);
         EXPECT_TRUE(sd.inputMono);
-        // outputMono was never set, so this only shows that snap keeps its default of false.
-        EXPECT_FALSE(sd.outputMono);
+        // outputMono is off in the positive pass and on in the negative one, so snap has to copy
+        // it rather than keep the default or repeat inputMono.
+        EXPECT_EQ(sd.outputMono, sign < 0.0);
         EXPECT_FALSE(so.directOff);
         EXPECT_TRUE(so.bypass);
         EXPECT_FALSE(so.postEqOn);
@@ -125,6 +127,50 @@
     // 0.0 and -0.0 compare equal, so flipping the sign of zero is not a change even before
     // snapping.
     EXPECT_TRUE(zero.design == negZero.design);
+}
+
+TEST(Snap, AChangeInAnyDesignFieldStartsARedesign)
+{
+    struct Row
+    {
+        char const* name;
+        double DesignInputs::*field;
+        double step;
+    };
+    Controls const base = snap(Controls{});
+    // 0.4 of a grid step snaps back to the base design; a whole step is a new design.
+    for (Row r : { Row{ "widthM", &DesignInputs::widthM, 0.001 }, Row{ "depthM", &DesignInputs::depthM, 0.001 },
+                   Row{ "heightM", &DesignInputs::heightM, 0.001 }, Row{ "decayS", &DesignInputs::decayS, 0.0001 },
+                   Row{ "lowDecayX", &DesignInputs::lowDecayX, 0.0001 },
+                   Row{ "diffusionPct", &DesignInputs::diffusionPct, 0.01 },
+                   Row{ "predelayMs", &DesignInputs::predelayMs, 0.001 },
+                   Row{ "sourceAcross", &DesignInputs::sourceAcross, 0.00001 },
+                   Row{ "sourceDepth", &DesignInputs::sourceDepth, 0.00001 },
+                   Row{ "sourceHeight", &DesignInputs::sourceHeight, 0.00001 },
+                   Row{ "sourceWidthM", &DesignInputs::sourceWidthM, 0.001 },
+                   Row{ "listenerAcross", &DesignInputs::listenerAcross, 0.00001 },
+                   Row{ "listenerDepth", &DesignInputs::listenerDepth, 0.00001 },
+                   Row{ "listenerHeight", &DesignInputs::listenerHeight, 0.00001 } })
+    {
+        Controls jitter = base, moved = base;
+        jitter.design.*r.field += 0.4 * r.step;
+        moved.design.*r.field += r.step;
+        EXPECT_TRUE(snap(jitter).design == base.design) << r.name;
+        EXPECT_FALSE(snap(moved).design == base.design) << r.name;
+    }
+    // Selectors and flags have no grid, so any change counts.
+    for (std::int32_t DesignInputs::*field : { &DesignInputs::surfaces, &DesignInputs::mic, &DesignInputs::law })
+    {
+        Controls changed = base;
+        changed.design.*field += 1;
+        EXPECT_FALSE(snap(changed).design == base.design);
+    }
+    for (bool DesignInputs::*field : { &DesignInputs::inputMono, &DesignInputs::outputMono })
+    {
+        Controls changed = base;
+        changed.design.*field = true;
+        EXPECT_FALSE(snap(changed).design == base.design);
+    }
 }
 
 TEST(Positions, ClearanceAndEdges)
@@ -304,6 +350,21 @@
     EXPECT_EQ(caseFor(DesignInputs{}).params, rvb::room::design::a1::Params{});
 }
 
+TEST(CaseFor, NamesEachChannelLayoutFromItsOwnFlag)
+{
+    // The mixed combinations show that neither flag drives the other layout.
+    for (bool inputMono : { false, true })
+        for (bool outputMono : { false, true })
+        {
+            DesignInputs in;
+            in.inputMono = inputMono;
+            in.outputMono = outputMono;
+            auto const c = caseFor(in);
+            EXPECT_EQ(c.params.inputs, inputMono ? "mono" : "stereo") << inputMono << " " << outputMono;
+            EXPECT_EQ(c.params.outputs, outputMono ? "mono" : "stereo") << inputMono << " " << outputMono;
+        }
+}
+
 TEST(OutputFor, MapsUnitsAndSilencesAnOffDirectSound)
 {
     OutputInputs in;
